When a preset on the card holds a measure count, beat count or note value outside what the MIDI boxes offer, the box silently shows the nearest number it allows. The user cannot tell that the card holds something else. Choosing the number already displayed does nothing either, so correcting the setting takes a detour through another value, and each step is written to the card. For all three boxes, the panel should show the stored number whenever it differs from the displayed one, and offer a one-click way to store the displayed number.

The panel copies the model into its boxes with `setValue`, and a spin box silently brings any number into its own range. For a preset whose settings were made within the editor's ranges this does not matter. For a header holding anything else, the panel displays a number that the card does not have, and nothing on screen says so.

Take a preset with `BeatsIn` at 15. The beats box goes up to 12, so `showModel` leaves it at 12 while the model keeps 15. The user sees a valid-looking 12 and has no reason to doubt it, although the pedal would probably read 15 from the header.

The second half of the problem is that the displayed number cannot be chosen. The write to the preset hangs on `valueChanged`, and a `QSpinBox` emits that signal only when its number changes. Setting a box that already stands at 12 to 12 again emits nothing, so the 15 stays. The way out today is to go to 11 and back to 12, which calls `setBeatsIn` twice, and each call is a header write.

I do not want to correct the value automatically when the panel loads. `showModel` blocks the signals precisely so that showing a preset does not pass anything to it, and building a panel is likewise meant to write nothing. Opening a preset must not change the card, so the correction has to be something the user asks for.

Widening the ranges is no better. The limits say what the editor offers, and the command line takes the same ones, so a box that accepted 15 beats would let users enter values the program otherwise avoids. Writing on `editingFinished` is also tempting, but that signal comes on loss of focus too, so merely tabbing through the box would overwrite the stored number.

So each box gets a button directly beneath it, hidden while the box and the model agree. When they differ, its text gives the stored number and the displayed one, for example "15 → 12", and its tooltip says in words what a click does. Sitting under its own box, the button needs no label to say which setting it concerns, which helps in the narrow time signature group, where two boxes share the width.

The click has to take the same path as a typed change, including the history step and the fallback to `showModel` when `PresetSteps::setting` returns false. I therefore turn each box's handler into a named lambda and give it both to the `valueChanged` connection and to `addCorrection`. The button calls it with `box->value()`. For the 15-beat preset, `PresetSteps::setting` receives 15 and 12, `setBeatsIn` runs once, and the button disappears because the model now equals the box.

`showCorrection` compares the unclamped 64-bit model value with the box. If I compared the result of `shown` instead, the button would name the wrong number for very large values: with `MeasuresIn` at 4294967300 it would show `INT_MAX` rather than what the header holds. The box is limited to 1000000 measures, so the text becomes "4294967300 → 1000000".

The note value needs the conversion first, because the model holds a code and the box a note value. With `PrimaryBeat` at 4, `noteValue` gives 32, the box stops at 16, and today only 16 is visible. The button then reads "32 → 16", and its lambda passes the note value to `setPrimaryBeat` as the handler already does. One limit remains: `noteValue` gives 1 for every negative code, so those all read "1 → 2". The correction is still right, but the stored code itself is not named.

The button must be refreshed wherever the box or the model can move: when the panel is built, in `showModel`, and after a write that went through. The refused case needs nothing extra, since it already ends in `showModel`. I do not call `showModel` after a successful write, because setting the box again while the user types could disturb the text and the cursor. Refreshing just the button avoids that.

The class declaration stays as it is, so the buttons cannot become members. I keep the pointer in a dynamic property of the box, which ties each button to its own box even though two of them share a group. The button and the box belong to the same group and go with it, so the pointer does not outlive its target in normal use. Searching the group's children by object name would also work, but it needs a distinct name for each button and a lookup on every refresh.

Order matters during construction. A `QPushButton` without a parent that is made visible opens as a window of its own, so `addCorrection` hides it at once, and `showCorrection` runs only after the layout has taken it into the group. The constructor's remark about `showModel` also has to change, because that method now relies on the buttons as well as on the three boxes.

A test should build the panel on a preset with `BeatsIn` at 15 and check that the box shows 12, that the model still holds 15, and that the button reads "15 → 12" and is not hidden. After a click, `BeatsIn` should be 12 and the button hidden. The same check with `PrimaryBeat` at 4 should end with code 3, since 16 is the note value of that code. A preset whose values all lie in range should have three hidden buttons, and `showModel` after an outside change should bring a button back. A refused step should leave both the model and the button as they were.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,13 +34,41 @@
     return 1 << std::clamp(beatCode + 1, 0, 30);
 }
 
+// The property of a box that holds its correction button.
+constexpr const char* CORRECTION = "correction";
+
+// Makes the button that goes under a box, hidden until showCorrection finds a need for it. A box
+// brings a stored number from outside its range into it, and choosing the number it shows already
+// emits no valueChanged; a click on the button hands that number to `write` instead.
+QPushButton* addCorrection(QSpinBox* box, const std::function<void(int)>& write) {
+    auto* button = new QPushButton;
+    button->hide();
+    box->setProperty(CORRECTION, QVariant::fromValue(button));
+    QObject::connect(button, &QPushButton::clicked, box, [box, write] { write(box->value()); });
+    return button;
+}
+
+// Shows the box's correction button while the box shows another number than the stored one, and
+// hides it otherwise. The button must be in its group by then: without a parent it would open as
+// a window of its own.
+void showCorrection(const QSpinBox* box, std::int64_t stored) {
+    auto* button = box->property(CORRECTION).value<QPushButton*>();
+    // The stored number comes unclamped, so that the button names what the card really holds.
+    button->setText(QStringLiteral("%1 \u2192 %2").arg(stored).arg(box->value()));
+    button->setToolTip(
+        QStringLiteral("The card holds %1, which this box cannot show. Click to set it to %2.")
+            .arg(stored)
+            .arg(box->value()));
+    button->setVisible(stored != box->value());
+}
+
 } // namespace
 
 MeasureMidi::MeasureMidi(Preset* preset, QWidget* parent) : QWidget(parent), preset(preset) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     // The two group methods create the boxes, so both run before showModel is connected, which
-    // uses all three without a null check.
+    // uses all three and their correction buttons without a null check.
     layout->addWidget(measureDefineGroup(), 0, 2, 2, 2);
     layout->addWidget(timeSignatureGroup(), 0, 4, 2, 2);
     // After a failed write the model is back at what the card holds; so are the boxes.
@@ -55,6 +86,10 @@
     measuresIn->setValue(shown(preset->MeasuresIn));
     beatsIn->setValue(shown(preset->BeatsIn));
     primaryBeat->setValue(noteValue(preset->PrimaryBeat));
+    // A number that a box had to bring into its range is named by the button under it.
+    showCorrection(measuresIn, preset->MeasuresIn);
+    showCorrection(beatsIn, preset->BeatsIn);
+    showCorrection(primaryBeat, noteValue(preset->PrimaryBeat));
 }
 
 // Each box gets its value before its signal is connected: building a panel writes nothing.
@@ -70,12 +105,17 @@
     measuresIn->setValue(shown(preset->MeasuresIn));
     // The box already shows the new number when this runs. If PresetSteps::setting returns false,
     // showModel puts back what the model holds.
-    connect(measuresIn, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        if (!PresetSteps::setting(*preset, "Measures", preset->MeasuresIn, value,
-                                  [&] { preset->setMeasuresIn(value); }))
+    const auto writeMeasures = [this](int value) {
+        if (PresetSteps::setting(*preset, "Measures", preset->MeasuresIn, value,
+                                 [&] { preset->setMeasuresIn(value); }))
+            showCorrection(measuresIn, preset->MeasuresIn);
+        else
             showModel();
-    });
+    };
+    connect(measuresIn, qOverload<int>(&QSpinBox::valueChanged), this, writeMeasures);
     layout->addWidget(measuresIn);
+    layout->addWidget(addCorrection(measuresIn, writeMeasures));
+    showCorrection(measuresIn, preset->MeasuresIn);
     EditorStyle::capWidth(group, 2000);
     return group;
 }
@@ -100,22 +140,33 @@
     WheelNeedsFocus::install(beatsIn);
     WheelNeedsFocus::install(primaryBeat);
 
-    connect(beatsIn, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        if (!PresetSteps::setting(*preset, "Beats", preset->BeatsIn, value,
-                                  [&] { preset->setBeatsIn(value); }))
+    const auto writeBeats = [this](int value) {
+        if (PresetSteps::setting(*preset, "Beats", preset->BeatsIn, value,
+                                 [&] { preset->setBeatsIn(value); }))
+            showCorrection(beatsIn, preset->BeatsIn);
+        else
             showModel();
-    });
+    };
+    connect(beatsIn, qOverload<int>(&QSpinBox::valueChanged), this, writeBeats);
     // The model keeps a beat code but the box shows a note value, so the old value is converted
     // before it is passed beside the new one: going from code 2 to 16 is passed as 8 and 16. The
     // setter receives the note value, not the code.
-    connect(primaryBeat, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
-        if (!PresetSteps::setting(*preset, "Note value", noteValue(preset->PrimaryBeat), value,
-                                  [&] { preset->setPrimaryBeat(value); }))
+    const auto writeNote = [this](int value) {
+        if (PresetSteps::setting(*preset, "Note value", noteValue(preset->PrimaryBeat), value,
+                                 [&] { preset->setPrimaryBeat(value); }))
+            showCorrection(primaryBeat, noteValue(preset->PrimaryBeat));
+        else
             showModel();
-    });
+    };
+    connect(primaryBeat, qOverload<int>(&QSpinBox::valueChanged), this, writeNote);
     layout->addWidget(beatsIn, 0, 0);
     layout->addWidget(slash, 0, 1);
     layout->addWidget(primaryBeat, 0, 2);
+    // Each button goes right under its own box, which tells the two apart.
+    layout->addWidget(addCorrection(beatsIn, writeBeats), 1, 0);
+    layout->addWidget(addCorrection(primaryBeat, writeNote), 1, 2);
+    showCorrection(beatsIn, preset->BeatsIn);
+    showCorrection(primaryBeat, noteValue(preset->PrimaryBeat));
     EditorStyle::capWidth(group, 270);
     return group;
 }
